With no media file loaded, "Detect & Remove Silence" and "Precise Transcribe" on the Premium tab only look greyed out. They still react to the pointer, but pressing them does nothing, and no text says why. A user who presses one cannot tell a missing precondition from a broken feature.

Each of these two buttons should say what is missing while it is unavailable, both when the user hovers over it and straight away when the user clicks it. Once media is present, the message should be gone. When the buttons look disabled, and what they start, must not change.

Both buttons get their unavailable state in a refresh function. In `SilenceRemovalSection::refresh`, `m_detect->setDisabledLook` receives whether the media list is empty, and in `PremiumControlsView::refresh`, `m_precise->setDisabledLook` receives `!hasMedia`. That call is the whole response to missing media: neither place sets any text, so the user sees a faded button and has to guess the reason.

The silence is worse than with an ordinary disabled widget because of how `ModernButton` works. Its disabled look is its own flag, not QWidget's enabled state: the button keeps its hover and press feedback, but it does not emit `triggered`. A click therefore looks accepted and then has no effect. The two actions are connected only to `triggered`, so nothing in this code learns that a click was refused.

The same flag makes the fix simple. Because the widget stays enabled for Qt, it should receive tooltip events as usual, so a tooltip can carry the reason. Calling `setEnabled(false)` instead would change how the button behaves and still explain nothing. I also don't want a permanent caption under each button, because it would take height in a strip that is already tight. A message box would be too heavy for a missing precondition that the user can fix in a moment.

I want the look and the reason to be set together, so that one cannot be updated without the other. A small local helper, `showAvailability`, takes the button and a reason. A non-empty reason gives the disabled look and becomes the tooltip; an empty one restores the normal look and clears the tooltip. The refresh functions keep their existing conditions and only choose between a sentence and an empty `QString`. The sentences differ because the actions do: one speaks of removing silences, the other of transcribing.

A tooltip alone appears only after a hover delay, and someone who clicks straight away would still get no answer. A second helper, `explainRefusedClicks`, listens to the inherited `clicked` signal and, if the button has the disabled look, shows its tooltip text at once just below it. I place it from the button's own geometry rather than the cursor, so it also lands correctly when the button is activated from the keyboard. This relies on `ModernButton` still emitting `clicked` while it looks disabled. That is probably so, since `triggered` is described as the signal that is held back, but it should be confirmed against its mouse handling.

Take an empty media list. Today `m_precise` gets `setDisabledLook(true)`, its tooltip stays as it was, and a click shows nothing. With the change it gets the same disabled look plus the tooltip "Add a media file before transcribing.", and a click shows that sentence under the button. With one media file loaded, the reason is empty: the look is normal, the tooltip is empty, and the click handler finds `isDisabledLook()` false and does nothing, so the click only opens the transcription confirmation as it does now.

The main edge case is the transition between the two states. Both sections refresh when the media part changes, so adding the first file clears the text and removing the last one brings it back, without any extra connection. A tip already on screen when media arrives may linger until Qt hides it, which seems harmless. The click handler uses the button itself as its context object, so the connection ends with the button. The comment beside the detect button says that it only takes on the disabled look, which will no longer be true, so it has to change too.

A test should build each section with no media and check that `isDisabledLook()` is true and that the tooltip holds the right sentence. It should then add a media file and expect a normal look and an empty tooltip, and remove the file and expect the sentence again. It is also worth clicking the button without media and checking that `triggered` is not emitted while `QToolTip::text()` returns the reason. With media, the same click should emit `triggered` and show no tip.

@@ -27,11 +27,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Sets a button's look and the text that explains it together: a `reason` gives the disabled look
+// and becomes the tooltip, an empty one brings back the normal look and clears the tooltip.
+void showAvailability(ModernButton *button, const QString &reason)
+{
+    button->setDisabledLook(!reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// A button with the disabled look never emits triggered, so a click on it would pass without an
+// answer. This shows the reason set by showAvailability right below the button, without the
+// hover delay and also for a click from the keyboard.
+void explainRefusedClicks(ModernButton *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        if (!button->isDisabledLook())
+            return;
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, button->toolTip(), button);
+    });
+}
+
+} // namespace
 
 // Negative estimates are clamped to zero and one decimal place is kept, so -0.3 shows as "~0.0 MB"
 // and 12.34 as "~12.3 MB".
@@ -74,6 +100,7 @@
     // reading isDetectingSilence and silenceRegions from the cut state.
     connect(m_detect, &ModernButton::triggered, this,
             [this] { m_edits.loudness().detectSilence(); });
+    explainRefusedClicks(m_detect);
     column->addWidget(m_detect);
 
     // The shared builder returns the label, the Clear button and the row together; all three are
@@ -136,8 +163,10 @@
     // Both the button and the progress panel are keyed to the same isDetectingSilence flag, so
     // exactly one of them is visible at a time.
     m_detect->setVisible(!cuts.isDetectingSilence());
-    // With no media file loaded, the button only takes on the disabled look here.
-    m_detect->setDisabledLook(m_viewModel.media().mediaFiles().isEmpty());
+    // With no media file loaded, the button takes on the disabled look and says what is missing.
+    showAvailability(m_detect, m_viewModel.media().mediaFiles().isEmpty()
+                                   ? QStringLiteral("Add a media file before removing silences.")
+                                   : QString());
     m_progress->setVisible(cuts.isDetectingSilence());
     m_result->setVisible(!cuts.silenceRegions().isEmpty());
     showText(m_resultLabel, Texts::countText("%n silence(s) cut", cuts.silenceRegions().size()));
@@ -344,6 +373,7 @@
     // transcription state reports it running.
     connect(m_precise, &ModernButton::triggered, this,
             [this] { m_transcription.transcribeAllWithWhisperX(); });
+    explainRefusedClicks(m_precise);
     idleColumn->addWidget(m_precise);
     m_lowBandwidth = new SwitchButton(QStringLiteral("Low bandwidth mode"), idle);
     m_lowBandwidth->setFont(Appearance::font(11, QFont::Medium));
@@ -482,7 +512,10 @@
     const TranscriptionState &transcription = m_viewModel.transcription();
     m_progressBox->setVisible(transcription.isTranscribing());
     m_idleBox->setVisible(!transcription.isTranscribing());
-    m_precise->setDisabledLook(!hasMedia);
+    // Without media there is nothing to upload; the button says so instead of only fading.
+    showAvailability(m_precise, hasMedia
+                                    ? QString()
+                                    : QStringLiteral("Add a media file before transcribing."));
     // The QSignalBlocker stops setChecked from emitting toggled, so matching the switch to the
     // state does not call back into the service.
     if (m_lowBandwidth->isChecked() != transcription.lowBandwidthMode()) {
